The movement tests steer the hero almost entirely toward positive x and positive z. Straight-line speed is checked for stick up, turning for right then up, a full-deflection corner for (1, 1), and walls stop or guide the hero only on the positive x side. A sign or axis mistake affecting left, down or the other corners could pass unnoticed. We want speed, first and later turns, a reversed stick and stopping on release checked for eight stick directions, the stick's four corners checked, and walls checked on four sides, including knock-back, teleport, sliding and walking away again. Existing expectations must stay as strict.

These tests describe movement in world axes, but the examples they use sit in one quarter of the compass. The basic speed test sets the stick to (0, 1) and expects a velocity of (0, 0, 2). The turning test goes from (1, 0) to (0, 1), the release test uses (1, 0), and the corner test uses (1, 1). Every one of those inputs has non-negative components, so none of these tests can tell a signed value from its magnitude.

The wall tests lean the same way. The test for a unit stopped by an obstacle puts a box at (2, 1, 0) and walks toward it with the stick at (1, 0). The sliding test uses the same position with a longer box. A fault in how contacts act along negative x, or along z in either direction, would leave both of them green.

I want the direction to be a parameter instead of copying each test several times. `GroundOverlapTest` already combines `MovementTest` with `WithParamInterface`, so the pattern is established here. A small `Heading` struct carries a name and a unit vector, and `HeadingTest` exposes that vector as `direction`. Two empty fixtures derive from it: `CompassTest` for eight headings, and `WallTest` for the four along the world's horizontal axes.

The split into two fixtures follows from the scenery. `BoxCollider` sizes a box along its node's axes, so a wall square to a diagonal heading would need a rotated node and a second set of expectations about its face. Speed and facing have no such limit, so they take the diagonals as well. Keeping walls to four sides lets the stopping distance remain the simple 1.5 minus the capsule radius of 0.5.

Each wall test has to place its box relative to the heading, so the scenery setup moves into the fixture. `AddWall` takes a direction and the distance to the near face, and derives the centre and size. For (1, 0, 0) at 1.5 it gives centre (2, 1, 0) and size (1, 4, 4), exactly the box the tests build by hand now. For (0, 0, -1) it gives centre (0, 1, -2) and size (4, 4, 1). The wall the capsule touches in the ground test becomes direction (-1, 0, 0) at 0.5, which is again centre (-1, 1, 0). `AddGround` does the same for the ground box that two places build identically.

Take the left heading through the speed test. At present no input there has a negative component: the only velocity expected is (0, 0, 2) and the position after one step is (0, 1, 0.04). With the heading (-1, 0, 0), the same formula gives a velocity of (-2, 0, 0), a position of (-0.04, 1, 0) after the first step and (-0.08, 1, 0) after the second. If the sign were lost between the stick and the body, the up heading would still pass and the left heading would fail. I also compare `control->Direction()` with the heading, so a failure shows which side of the stick went wrong.

The turning test generalises cleanly because its second direction, (0, 0, 1), is a quarter turn to the left of its first, (1, 0, 0). `LeftOf` computes that as a cross product with up, so the right heading reproduces the present case and the other seven rotate it. It keeps speed level 2, where each fixed step blends only a tenth of the way. That is what makes the two `EXPECT_FALSE` checks meaningful: after one step the facing is neither the old one nor the new one.

I add a check that `hero->Forward()` points along the heading. The rotation comparison goes through `quatLookAtLH`, while the forward axis states directly what a player sees. `SameRotation` accepts a quaternion dot product down to 1 - 1e-5, which is an angle of just under 0.009 radians. A tolerance of 0.01 on the forward vector therefore demands nothing that the rotation check does not already imply.

A reversed stick deserves its own case. Two opposite facings about the vertical axis have a quaternion dot product of about zero, which is the awkward spot for a blend that picks the shorter way round. I stay at speed level 2 and let it run 200 steps, by which point 0.9 to the power of 200 leaves nothing measurable of the old facing. I check only where the turn ends and the velocity of 0.1 against the first heading. Which way round the hero goes is not promised by anything in `Movement`'s interface, so the test does not pin it.

For the stick's corners, eight unit headings are not enough, because the point is that a raw (1, 1) is clamped to the circle. I loop over both signs of both axes inside the existing test. The input (-1, 1) should give (-1.414, 0, 1.414), with length 2 as for the current corner. A `SCOPED_TRACE` names the corner, since a failure inside a loop would otherwise not say which one it was.

The knock-back test for positive x keeps its body and only takes its wall from `AddWall`. I add a separate parameterised case beside it instead of converting it, because it goes through a longer sequence that does not need four copies. The new case checks the essentials on each side: the slide ends 1 unit along the heading within 0.02, the height stays at 0, `ReapplyPosition` reads where the body really is, and `Teleport` puts the hero 5 units out and 3 up beyond the wall.

Obstacle and sliding tests measure progress with `Ahead()`, the dot product of the hero's position with the heading, so one expected value of 1.0 serves all four sides. The tolerance remains 0.05 and the slide along the wall must still exceed 1.0. With the heading (1, 0, 0), the oblique stick is 0.8 into the wall and 0.6 toward positive z, the same input as now. I also add the hero leaving the wall: after 50 steps at 2 units a second he should be 2 units back, near -1. The 0.1 tolerance there allows for the 0.05 he may be off at the wall plus a little for the contact.

Parameter output needs some care. Without help, googletest prints an unknown struct as raw bytes, and here those bytes would include a pointer that can differ between runs. `PrintTo` writes the heading's name instead, and `HeadingName` gives the cases readable suffixes such as `Left` or `DownRight`. That brings in `<ostream>` and `<string>`. The names of the converted tests change because they move to the new suites, so any filter that selects them by their old full name has to follow.

What this should pin down is that the hero behaves the same whichever way he faces, at the tolerances already in use. Every expectation comes from the speed formula, from the documented behaviour of `Movement` and `RigidBody`, or from rotating a case that is checked today. The physics simulation is the one part where I rely on symmetry: a box face and an upright capsule should meet the same way on each side. For that reason the wall checks on the new sides use a tolerance and not an exact bound.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <glm/gtc/epsilon.hpp>
+#include <ostream>
+#include <string>
 
 #include "platform/animation/Animator.h"
 #include "platform/physics/BoxCollider.h"
@@ -34,6 +36,31 @@
 
 const glm::quat kFacingX = glm::quatLookAtLH(glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
 const glm::quat kFacingZ = glm::quat(1, 0, 0, 0);
+const float kDiagonal = std::sqrt(0.5f);
+
+/// The facing whose forward axis points along a horizontal `direction`.
+glm::quat FacingAlong(const glm::vec3& direction) {
+    return glm::quatLookAtLH(direction, glm::vec3(0, 1, 0));
+}
+
+/// The horizontal direction a quarter turn to the left of `direction`.
+glm::vec3 LeftOf(const glm::vec3& direction) {
+    return glm::cross(direction, glm::vec3(0, 1, 0));
+}
+
+/// A horizontal direction of length 1 in world axes, named after the stick that points there.
+struct Heading {
+    const char* name;
+    glm::vec3 direction;
+};
+
+void PrintTo(const Heading& heading, std::ostream* out) {
+    *out << heading.name;
+}
+
+std::string HeadingName(const ::testing::TestParamInfo<Heading>& info) {
+    return info.param.name;
+}
 
 /// A hero driven by a joystick: Movement, Control and UnitAnimation on a capsule standing at
 /// `start`.
@@ -56,7 +83,59 @@
     }
 
     Engine::RigidBody& Body() { return *movement->Body().Get(); }
+
+    /// Deflects the stick toward a horizontal world direction.
+    void Steer(const glm::vec3& toward) { stick.SetAxes(toward.x, toward.z); }
+
+    /// Static scenery: a box of the full `size` centred at `center`.
+    void AddBox(const std::string& name, const glm::vec3& center, const glm::vec3& size) {
+        Engine::Node& box = context.CreateNode(name);
+        box.SetPosition(center);
+        box.AddBehaviour<Engine::BoxCollider>().SetSize(size);
+    }
+
+    /// A wide ground whose top is at y = 0.
+    void AddGround() { AddBox("ground", {0, -0.5f, 0}, {80, 1, 80}); }
+
+    /// A wall 1 thick and 4 high across `toward` (along world x or z, either way), its near face
+    /// `distance` from the origin.
+    void AddWall(const glm::vec3& toward, float distance, float width = 4.0f) {
+        const glm::vec3 across = glm::abs(LeftOf(toward)) * width;
+        AddBox("wall", toward * (distance + 0.5f) + glm::vec3(0, 1, 0),
+               glm::abs(toward) + across + glm::vec3(0, 4, 0));
+    }
 };
+
+/// The same hero, tried in one direction after another.
+class HeadingTest : public MovementTest, public ::testing::WithParamInterface<Heading> {
+protected:
+    const glm::vec3 direction = GetParam().direction;
+
+    /// How far the hero is from the origin along the heading.
+    float Ahead() const { return glm::dot(hero->Position(), direction); }
+};
+
+/// Open ground: eight directions of the stick.
+class CompassTest : public HeadingTest {};
+
+/// A wall square to the heading: the four sides that boxes along the world axes can face.
+class WallTest : public HeadingTest {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, CompassTest,
+                         ::testing::Values(Heading{"Up", {0, 0, 1}},
+                                           Heading{"UpRight", {kDiagonal, 0, kDiagonal}},
+                                           Heading{"Right", {1, 0, 0}},
+                                           Heading{"DownRight", {kDiagonal, 0, -kDiagonal}},
+                                           Heading{"Down", {0, 0, -1}},
+                                           Heading{"DownLeft", {-kDiagonal, 0, -kDiagonal}},
+                                           Heading{"Left", {-1, 0, 0}},
+                                           Heading{"UpLeft", {-kDiagonal, 0, kDiagonal}}),
+                         HeadingName);
+
+INSTANTIATE_TEST_SUITE_P(Sides, WallTest,
+                         ::testing::Values(Heading{"Up", {0, 0, 1}}, Heading{"Right", {1, 0, 0}},
+                                           Heading{"Down", {0, 0, -1}}, Heading{"Left", {-1, 0, 0}}),
+                         HeadingName);
 
 TEST_F(MovementTest, OnInitAddsABodyThatSlidesFlatAndTurnsOnlyAboutUp) {
     SpawnHero();
@@ -70,18 +149,20 @@
     EXPECT_EQ(movement->CurrentSpeed(), 100.0f);
 }
 
-TEST_F(MovementTest, StickUpMovesAlongWorldZBySpeedTimesStepPerSecond) {
-    SpawnHero();
-    stick.SetAxes(0, 1);
-    Frame();
-    // Velocity = (0, 0, 1) x (100 x 0.02) = 2 units a second, so 0.04 in the step.
-    EXPECT_TRUE(Near(Body().Velocity(), {0, 0, 2}));
-    EXPECT_TRUE(Near(hero->Position(), {0, 1, 0.04f}));
+TEST_P(CompassTest, TheStickMovesAlongItsWorldDirectionBySpeedTimesStepPerSecond) {
+    const glm::vec3 start{0, 1, 0};
+    SpawnHero(start);
+    Steer(direction);
+    Frame();
+    EXPECT_TRUE(Near(control->Direction(), direction));
+    // Velocity = direction x (100 x 0.02) = 2 units a second, so 0.04 in the step.
+    EXPECT_TRUE(Near(Body().Velocity(), direction * 2.0f));
+    EXPECT_TRUE(Near(hero->Position(), start + direction * 0.04f));
     // CurrentPosition is the body's place before the step applied the velocity.
-    EXPECT_TRUE(Near(movement->CurrentPosition(), {0, 1, 0}));
-    Frame();
-    EXPECT_TRUE(Near(movement->CurrentPosition(), {0, 1, 0.04f}));
-    EXPECT_TRUE(Near(hero->Position(), {0, 1, 0.08f}));
+    EXPECT_TRUE(Near(movement->CurrentPosition(), start));
+    Frame();
+    EXPECT_TRUE(Near(movement->CurrentPosition(), start + direction * 0.04f));
+    EXPECT_TRUE(Near(hero->Position(), start + direction * 0.08f));
 }
 
 TEST_F(MovementTest, BuyingSpeedChangesTheVeryNextFixedStep) {
@@ -108,20 +189,36 @@
     EXPECT_EQ(hero->Position().y, 1.0f);
 }
 
-TEST_F(MovementTest, FirstTurnSnapsToTheStickAndLaterTurnsBlend) {
+TEST_P(CompassTest, FirstTurnSnapsToTheStickAndLaterTurnsBlend) {
     SpawnHero({0, 0, 0}, 2);  // speed 5: each fixed step blends only 5 x 0.02 = 10 % of the way
     EXPECT_EQ(movement->CurrentRotation(), glm::quat(0, 0, 0, 0));
-    stick.SetAxes(1, 0);
-    Frame();
-    EXPECT_TRUE(SameRotation(movement->CurrentRotation(), kFacingX));
-    EXPECT_TRUE(SameRotation(hero->Rotation(), kFacingX));  // the body took it in the same step
-
-    stick.SetAxes(0, 1);
-    Frame();
-    EXPECT_FALSE(SameRotation(movement->CurrentRotation(), kFacingZ));
-    EXPECT_FALSE(SameRotation(movement->CurrentRotation(), kFacingX));
+    const glm::quat first = FacingAlong(direction);
+    Steer(direction);
+    Frame();
+    EXPECT_TRUE(SameRotation(movement->CurrentRotation(), first));
+    EXPECT_TRUE(SameRotation(hero->Rotation(), first));  // the body took it in the same step
+    EXPECT_TRUE(Near(hero->Forward(), direction, 0.01f));
+
+    const glm::vec3 left = LeftOf(direction);
+    const glm::quat second = FacingAlong(left);
+    Steer(left);
+    Frame();
+    EXPECT_FALSE(SameRotation(movement->CurrentRotation(), second));
+    EXPECT_FALSE(SameRotation(movement->CurrentRotation(), first));
     Frame(200);
-    EXPECT_TRUE(SameRotation(hero->Rotation(), kFacingZ));
+    EXPECT_TRUE(SameRotation(hero->Rotation(), second));
+    EXPECT_TRUE(Near(hero->Forward(), left, 0.01f));
+}
+
+TEST_P(CompassTest, AReversedStickTurnsTheHeroAllTheWayRound) {
+    SpawnHero({0, 0, 0}, 2);  // speed 5: the turn blends over many steps
+    Steer(direction);
+    Frame();
+    Steer(-direction);
+    Frame(200);
+    EXPECT_TRUE(Near(Body().Velocity(), direction * -0.1f));
+    EXPECT_TRUE(SameRotation(hero->Rotation(), FacingAlong(-direction)));
+    EXPECT_TRUE(Near(hero->Forward(), -direction, 0.01f));
 }
 
 TEST_F(MovementTest, BarelyDeflectedStickMovesWithoutTurning) {
@@ -134,9 +231,9 @@
     EXPECT_EQ(hero->Rotation(), glm::quat(1, 0, 0, 0));
 }
 
-TEST_F(MovementTest, ReleasedStickStopsTheUnitAndKeepsItsFacing) {
-    SpawnHero({0, 0, 0});
-    stick.SetAxes(1, 0);
+TEST_P(CompassTest, ReleasedStickStopsTheUnitAndKeepsItsFacing) {
+    SpawnHero({0, 0, 0});
+    Steer(direction);
     Frame(3);
     stick.SetAxes(0, 0);
     Frame();
@@ -145,7 +242,7 @@
     const glm::vec3 stopped = hero->Position();
     Frame(3);
     EXPECT_TRUE(Near(hero->Position(), stopped));
-    EXPECT_TRUE(SameRotation(hero->Rotation(), kFacingX));
+    EXPECT_TRUE(SameRotation(hero->Rotation(), FacingAlong(direction)));
 }
 
 TEST_F(MovementTest, BlockedPositionLetsTheBodySlideOnAndStillTurnsTowardTheLastStick) {
@@ -194,9 +291,7 @@
 // The boss's knock-back moves the hero a step at a time with SetPosition: a wall on the way stops
 // him at its face, where a revive's Teleport goes through it and changes his height too.
 TEST_F(MovementTest, SetPositionStopsAtAWallWhereTeleportGoesThrough) {
-    Engine::Node& wall = context.CreateNode("wall");
-    wall.SetPosition({2, 1, 0});
-    wall.AddBehaviour<Engine::BoxCollider>().SetSize({1, 4, 4});
+    AddWall({1, 0, 0}, 1.5f);
     SpawnHero({0, 0, 0});
     Frame();
     control->BlockPosition = true;
@@ -216,13 +311,27 @@
     EXPECT_TRUE(Near(hero->Position(), {5, 3, 0}));
 }
 
+TEST_P(WallTest, AKnockBackEndsAtTheWallAndATeleportBeyondIt) {
+    AddWall(direction, 1.5f);
+    SpawnHero({0, 0, 0});
+    Frame();
+    control->BlockPosition = true;
+    movement->SetPosition(direction * 5.0f);
+    Frame();
+    // The capsule (radius 0.5) ends at the face, 1.5 from the origin.
+    EXPECT_NEAR(Ahead(), 1.0f, 0.02f);
+    EXPECT_NEAR(hero->Position().y, 0.0f, 1e-4f);
+    movement->ReapplyPosition();
+    EXPECT_EQ(movement->CurrentPosition(), hero->Position());
+    const glm::vec3 beyond = direction * 5.0f + glm::vec3(0, 3, 0);
+    movement->Teleport(beyond);
+    Frame();
+    EXPECT_TRUE(Near(hero->Position(), beyond));
+}
+
 TEST_F(MovementTest, SetPositionSlidesAlongTheGroundAtItsHeightAndAwayFromAWallItTouches) {
-    Engine::Node& ground = context.CreateNode("ground");
-    ground.SetPosition({0, -0.5f, 0});
-    ground.AddBehaviour<Engine::BoxCollider>().SetSize({80, 1, 80});
-    Engine::Node& wall = context.CreateNode("wall");
-    wall.SetPosition({-1, 1, 0});  // its face at x = -0.5, the capsule's side touching it
-    wall.AddBehaviour<Engine::BoxCollider>().SetSize({1, 4, 4});
+    AddGround();
+    AddWall({-1, 0, 0}, 0.5f);  // its face at x = -0.5, the capsule's side touching it
     SpawnHero({0, 0, 0});
     hero->GetBehaviour<Engine::CapsuleCollider>()->SetCenter({0, 0.99f, 0});  // a little in the ground
     Frame();
@@ -257,24 +366,31 @@
     EXPECT_EQ(animator->RequestsFor("MovementAxisY").size(), 3u);
 }
 
-TEST_F(MovementTest, ObstaclesStopTheUnit) {
-    Engine::Node& wall = context.CreateNode("wall");
-    wall.SetPosition({2, 1, 0});
-    wall.AddBehaviour<Engine::BoxCollider>().SetSize({1, 4, 4});
-    SpawnHero({0, 0, 0});
-    stick.SetAxes(1, 0);
-    Frame(120);  // 2 units a second for 2.4 seconds would reach x = 4.8
-    // The capsule (radius 0.5) stops at the wall's face at x = 1.5.
-    EXPECT_NEAR(hero->Position().x, 1.0f, 0.05f);
+TEST_P(WallTest, ObstaclesStopTheUnit) {
+    AddWall(direction, 1.5f);
+    SpawnHero({0, 0, 0});
+    Steer(direction);
+    Frame(120);  // 2 units a second for 2.4 seconds would reach 4.8
+    // The capsule (radius 0.5) stops at the wall's face, 1.5 from the origin.
+    EXPECT_NEAR(Ahead(), 1.0f, 0.05f);
+}
+
+TEST_P(WallTest, AHeroStoppedByAWallWalksAwayWhenTheStickTurnsBack) {
+    AddWall(direction, 1.5f);
+    SpawnHero({0, 0, 0});
+    Steer(direction);
+    Frame(60);
+    ASSERT_NEAR(Ahead(), 1.0f, 0.05f);
+    Steer(-direction);
+    Frame(50);  // one second: 2 units back at full stick
+    EXPECT_NEAR(Ahead(), -1.0f, 0.1f);
 }
 
 /// A hero standing on a ground box whose top is at y = 0, his capsule sunk `depth` into it.
 class GroundOverlapTest : public MovementTest, public ::testing::WithParamInterface<float> {
 protected:
     void SpawnOnGround(float depth) {
-        Engine::Node& ground = context.CreateNode("ground");
-        ground.SetPosition({0, -0.5f, 0});
-        ground.AddBehaviour<Engine::BoxCollider>().SetSize({80, 1, 80});
+        AddGround();
         SpawnHero({0, 0, 0});
         // The capsule (radius 0.5, height 2) reaches from center - 1 to center + 1.
         hero->GetBehaviour<Engine::CapsuleCollider>()->SetCenter({0, 1.0f - depth, 0});
@@ -297,26 +413,31 @@
 
 TEST_F(MovementTest, ADiagonalStickIsFullSpeedNotMore) {
     SpawnHero({0, 0, 0});
-    stick.SetAxes(1, 1);
-    Frame();
-    EXPECT_NEAR(glm::length(Body().Velocity()), 2.0f, 1e-4f);
-    EXPECT_TRUE(Near(Body().Velocity(), {std::sqrt(2.0f), 0, std::sqrt(2.0f)}));
-}
-
-TEST_F(MovementTest, SlidingAlongAWallKeepsTheFacingTheStickSet) {
-    Engine::Node& wall = context.CreateNode("wall");
-    wall.SetPosition({2, 1, 0});
-    wall.AddBehaviour<Engine::BoxCollider>().SetSize({1, 4, 40});
-    SpawnHero({0, 0, 0});
-    stick.SetAxes(0.8f, 0.6f);  // into the wall and along it
-    const glm::quat facing = glm::quatLookAtLH(glm::vec3(0.8f, 0, 0.6f), glm::vec3(0, 1, 0));
+    for (float x : {1.0f, -1.0f}) {
+        for (float y : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "stick at (" << x << ", " << y << ")");
+            stick.SetAxes(x, y);
+            Frame();
+            EXPECT_NEAR(glm::length(Body().Velocity()), 2.0f, 1e-4f);
+            EXPECT_TRUE(Near(Body().Velocity(), {x * std::sqrt(2.0f), 0, y * std::sqrt(2.0f)}));
+        }
+    }
+}
+
+TEST_P(WallTest, SlidingAlongAWallKeepsTheFacingTheStickSet) {
+    AddWall(direction, 1.5f, 40.0f);
+    SpawnHero({0, 0, 0});
+    const glm::vec3 along = LeftOf(direction);
+    const glm::vec3 oblique = direction * 0.8f + along * 0.6f;  // into the wall and along it
+    Steer(oblique);
+    const glm::quat facing = FacingAlong(oblique);
     for (int frame = 0; frame < 120; ++frame) {
         Frame();
         ASSERT_TRUE(SameRotation(hero->Rotation(), movement->CurrentRotation())) << "frame " << frame;
         ASSERT_TRUE(SameRotation(hero->Rotation(), facing)) << "frame " << frame;
     }
-    EXPECT_NEAR(hero->Position().x, 1.0f, 0.05f);  // against the wall
-    EXPECT_GT(hero->Position().z, 1.0f);           // and slid along it
+    EXPECT_NEAR(Ahead(), 1.0f, 0.05f);                    // against the wall
+    EXPECT_GT(glm::dot(hero->Position(), along), 1.0f);  // and slid along it
 }
 
 TEST_F(MovementTest, WithoutMovementControlDoesNothing) {
